When two sprite planes are exchanged, the extra picture drawn beside a sprite stays behind. It keeps its old sprite number, so it appears next to the sprite that took the place, and the sprite it belongs to loses it. An extra picture that is on should move with its sprite, with its offsets, size and mask unchanged. If its picture cannot be loaded again at the new place, or no longer fits its mask, that extra should be turned off and the exchange should report failure. Exchanges where neither sprite has an extra on must behave as they do now.

ExchangePlanes treats a sprite as two things: its stage record and its animation block. It swaps both, then reloads each plane's picture from the swapped record. A sprite can also have a third part, the entry in PlaneExtras that describes a picture drawn beside it, with a live mask in PlaneExtraMasks and a surface in the kSlotPlaneExtra band. The exchange touches none of these three, so they stay with the sprite number and not with the sprite.

The result is wrong on screen, because an extra's xOffset and yOffset are measured from the left and top of its plane's dstRect. That rectangle is part of the stage record, so it moves while the extra does not. The extra is then placed relative to whichever sprite has just arrived at that number.

Take an exchange of sprites 0 and 2, where sprite 0 has its left edge at 100 and an extra with xOffset 40, and sprite 2 has its left edge at 700 and no extra. Before the exchange the extra lands at 140. With the present code the sprite from number 2 now sits at number 0 with left edge 700, and PlaneExtras[0] is still on, so the extra lands at 740 beside the wrong sprite. With the new code the entry moves to PlaneExtras[2], its picture goes into slot 2023 instead of 2021, and the extra lands at 140 again, beside the sprite that owns it.

Swapping the entries and masks is simple. Both are plain structures, and a MaskBuffer owns its memory through the raw pointer, so swapping two of them transfers ownership without copying or freeing anything. The mask therefore needs no file access, and I do not have to assume how the mask file of an extra is named or which archive holds it.

The picture itself needs more care, because it lives in a numbered slot. One way is to swap the two surface pointers in Display.slots, together with their SlotInfos and SlotSources. I reject that because surfaces carry written-damage records that other passes rely on. The stage composer redraws only where its sources were written, so a surface that changes slot without being marked could leave old pixels on the stage. Loading the picture again goes through the ordinary loaders, and it is also how the exchange already treats the main pictures.

For that reload I use the SlotSources entry of the old slot, not the name in PlaneExtra. The name lacks an extension, an archive, a tone mode and a frame number, and I would have to guess all four. SlotSource holds them, because its purpose is to load a slot's picture again after the display is rebuilt. LoadSlotFromSource follows its kind field: kind 1 goes to LoadImageWithOverlays, and anything else is a single frame.

A single frame has one trap. LoadImageToSlot refuses an odd width, while LoadImageToSlotWithRect accepts it but always uses tone mode 0. If the extra was first loaded through the second function, reloading it through the first could fail on a picture that is fine today. So a single frame recorded with tone mode 0 goes through LoadImageToSlotWithRect, and LoadImageToSlot is used only when there is a tone mode to apply. The frame record and depth that LoadImageToSlotWithRect returns are not needed, because the swapped PlaneExtra entry already holds the placement and size.

Order matters in ExchangePlanes. Both SlotSource entries have to be copied before any extra is loaded, since loading into one extra slot overwrites that slot's entry, and the other extra may still need it. The copies also mean that the loaders never receive file names that point into the entry they are about to write. After the swap the indices cross: sprite a is reloaded from the source recorded for b, and sprite b from the source recorded for a.

ReloadPlaneExtra also compares the reloaded picture with the mask that came along. The mask is not read again, and a loose file can be replaced by one of another size while the game runs. A mask of the wrong size would then be paired with the picture, which is the mismatch that LoadSpriteMask refuses for the main picture. An extra with no mask skips this comparison.

If the load fails or the sizes differ, the extra is turned off, its mask is freed and its slot is released, so nothing stale remains there. The exchange then returns 0, but the sprite itself stays present, because its own picture is good and hiding it would lose more than necessary. The script opcode that exchanges planes ignores the return value, so a script simply continues without the extra. An entry that arrives switched off takes the same cleanup path but counts as success. This matters when only one sprite has an extra: the slot that the extra leaves is emptied.

I do the extra work only when at least one of the two entries is on. If both are off, their entries, masks and slots are left untouched, and the return value still depends only on the two plane reloads. This keeps an ordinary exchange as it is today. The saved layout does not change either, since whole PlaneExtra entries trade places and no field is added or reinterpreted.

A test should exchange two sprites where only one has an extra, then check that the entry, the mask pointer and the picture are at the other index and that the old index is off with an empty slot. A second case should give both sprites different extras, which would catch a mix-up of the two copied sources. A third should make the extra's file unavailable before the exchange and expect a return of 0, the extra off, and both planes still present. An odd-width extra recorded with tone mode 0 is also worth a case, since it pins down the choice of loader.

@@ -3,7 +3,9 @@
  * swaps two sprite planes. A reload takes the file name from the plane's own record, fills the
  * picture slot and only then loads the mask, because the mask is checked against the picture in
  * that slot. An exchange swaps the records and animation blocks, then runs the same reload for
- * both planes.
+ * both planes. The extra picture drawn beside a sprite goes with it: its record and mask are
+ * swapped in memory, and its picture is loaded again into the other sprite's extra slot from the
+ * source that the old slot recorded.
  */
 #include "script/stage/plane_pictures.h"
 
@@ -14,6 +16,7 @@
 
 #include "platform/files/image_loading.h"
 #include "platform/files/image_routing.h"
+#include "platform/graphics/display_state.h"
 #include "platform/graphics/slot_table.h"
 #include "platform/graphics/surface_slots.h"
 #include "script/stage/plane_anim.h"
@@ -33,6 +36,23 @@
   } else {
     ResolveSpriteArchive(file, archive, archiveBytes);
   }
+}
+
+// Loads into slot the picture that source describes, with the same frame, overlays and tone mode.
+// source must be a copy: the load writes the slot's own entry in SlotSources.
+static int LoadSlotFromSource(int slot, const SlotSource& source) {
+  if (!source.file[0]) return 0;
+  if (source.kind == 1) {
+    return LoadImageWithOverlays(slot, source.overlayBits, source.archive, source.file, int(source.toneMode));
+  }
+  if (source.toneMode != 0) {
+    return LoadImageToSlot(source.file, slot, int(source.frameNumber), source.archive, int(source.toneMode));
+  }
+  // Without a tone mode the picture may have an odd width, which LoadImageToSlot refuses.
+  ZelFrameRecord record{};
+  u32 bitsPerPixel = 0;
+  return LoadImageToSlotWithRect(source.file, slot, int(source.frameNumber), &record, &bitsPerPixel,
+                                 source.archive);
 }
 
 int LoadSpriteMask(int plane, const char* pictureName) {
@@ -66,6 +86,25 @@
   ReleaseSlot(kSlotSpriteTransform.first + plane - 1);
 }
 
+// Loads the picture of a sprite's extra (sprite 0-5) from source, after its record and mask have
+// been moved there. An extra that is off, or whose picture fails, is left off with no mask and an
+// empty slot; only the failure gives 0.
+static int ReloadPlaneExtra(int sprite, const SlotSource& source) {
+  const int slot = kSlotPlaneExtra.first + sprite;
+  PlaneExtra& e = PlaneExtras[sprite];
+  const MaskBuffer& mask = PlaneExtraMasks[sprite];
+  const bool wanted = e.on != 0;
+  if (wanted && LoadSlotFromSource(slot, source)) {
+    const HostSurface* pic = GetSlotSurface(slot);
+    // The mask was not read again, and a loose picture file may have changed its size since.
+    if (pic && (!mask.plane || (i64(mask.width) == pic->width && i64(mask.height) == pic->height))) return 1;
+  }
+  e.on = 0;
+  FreePlaneMask(&PlaneExtraMasks[sprite]);
+  ReleaseSlot(slot);
+  return wanted ? 0 : 1;
+}
+
 int ReloadPlanePicture(int plane) {
   if (plane < 0 || plane >= kPlaneCount) return 0;
   StagePlane& p = StagePlanes[plane];
@@ -90,6 +129,10 @@
   if (a < 0 || a >= kSpritePlaneCount || b < 0 || b >= kSpritePlaneCount) return 0;
   if (a == b) return 1;
   const int pa = a + 1, pb = b + 1;
+  const bool moveExtras = PlaneExtras[a].on || PlaneExtras[b].on;
+  // Copied before any load: loading into one extra slot overwrites the source recorded for it.
+  const SlotSource extraSourceA = SlotSources[kSlotPlaneExtra.first + a];
+  const SlotSource extraSourceB = SlotSources[kSlotPlaneExtra.first + b];
   // The pictures still sit in the slots of the planes they came from.
   for (int q : {pa, pb}) {
     FreePlaneMask(&PlaneMasks[q]);
@@ -102,6 +145,11 @@
   tmp = PlaneAnims[pa];
   PlaneAnims[pa] = PlaneAnims[pb];
   PlaneAnims[pb] = tmp;
+  if (moveExtras) {
+    std::swap(PlaneExtras[a], PlaneExtras[b]);
+    // The owner of each mask's memory changes with the swap; nothing is freed.
+    std::swap(PlaneExtraMasks[a], PlaneExtraMasks[b]);
+  }
   int ok = 1;
   for (int q : {pa, pb}) {
     // A failed plane does not stop the loop, so the other plane still gets its picture.
@@ -111,5 +159,11 @@
     StagePlanes[q].present = 0;
     ok = 0;
   }
+  if (moveExtras) {
+    // Each extra is loaded from the slot it came from, so the sources cross over. A failed extra
+    // is turned off, but its sprite stays present.
+    if (!ReloadPlaneExtra(a, extraSourceB)) ok = 0;
+    if (!ReloadPlaneExtra(b, extraSourceA)) ok = 0;
+  }
   return ok;
 }
